The two window backend tests carry too much SDL plumbing in their bodies. Both repeat the same steps to register a scene, load it and size the window. The click test spells out press, release and frame inside its loop, and the screenshot test mixes file paths, surface conversion, pixel arithmetic and manual frees with its two colour checks. Please tidy this so that each test body reads as its scenario and the SDL surfaces are released without hand-written calls. The existing checks, thresholds and order of steps must stay as they are, because this is purely a readability cleanup.

Both tests open the same way. Each calls `registerScene` with a name and a lambda, calls `loadScene` with the same name again, and then calls `SDL_SetWindowSize` on `backend.sdlWindow()`. Only the name, the scene content and the two sizes differ: 1000 by 1000 for "Buttons" and 640 by 360 for "Fill". The scene name is typed twice in each test, and a mismatch would go unnoticed at that line, because the result of `loadScene` is not looked at.

The rest of the noise belongs to one test each. The click loop pushes an `SDL_MOUSEBUTTONDOWN` and an `SDL_MOUSEBUTTONUP` at the same point and then runs one frame, which together make a single player click. The screenshot test builds a temporary path, writes the PNG, loads it, converts it to `SDL_PIXELFORMAT_RGBA32`, frees the loaded surface, computes a byte address, checks two channels, frees the second surface and removes the file. Only the two channel checks say what the test is about.

The fixture is the natural home for these steps, because it already owns `backend` and all of them go through it. I give it three operations. `openScene` registers, loads and sizes the window, `click` sends a press and a release and runs the frame, and `screenshotMiddle` captures the window and yields the colour in the middle. Free functions would also work, but each would need the backend passed in, and that would put back some of the repetition I want to remove.

`openScene` takes the size before the setup function, so the lambda stays the last argument and the scene body keeps its current layout. The parameter type is `SceneSetup`, the engine's own type for scene builders, so both lambdas convert exactly as they do for `registerScene`. Inside, the order remains register, load, resize. I leave the frames out of it on purpose: the click test runs one frame after opening and the screenshot test runs two, and that number is part of each scenario.

For surfaces I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. The current code does not leak on its present paths: `loaded` is freed before the check on `shot`, and `shot` is freed after checks that do not return. That correctness depends on where the two frees sit, though, and an additional `ASSERT_` between them would break it. With owning pointers the order of the checks no longer matters. `std::unique_ptr` also skips its deleter for a null pointer, so a failed load needs no special treatment.

`screenshotMiddle` has to hand its colour back through a reference parameter. The `ASSERT_` macros return from the function they stand in and therefore need one that returns `void`. I could return an `SDL_Color` and weaken the checks to `EXPECT_`, but then a failed load would carry on into a null surface. The fatal checks stay fatal, and the output goes through `SDL_Color& middle`.

This has one consequence that needs care. A fatal failure inside the helper ends only the helper, and the test would otherwise go on to compare a colour that was never read. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `middle` is also value-initialised, so it never holds indeterminate bytes. The comment on the helper tells the next caller to check for fatal failures as well.

As an example, take a click at 750, 360 that is expected to hit. At present the loop stores `before`, pushes two events, runs one frame and compares `clicks - before` with 1. Afterwards `click(750, 360)` pushes the same two events in the same order and runs the same single frame, and the comparison is untouched. A click at 750, 100 falls into the upper bar, which is 218.75 pixels high in the square window, so the expected difference is 0 both before and after.

For the screenshot, suppose the picture is 640 by 360 and its rows are 2560 bytes long. The middle pixel then starts at byte 180 * 2560 + 320 * 4, which is 462080. If it holds pure blue, the present code reads 0 from `middle[0]` and 255 from `middle[2]`, and both checks pass. The new code computes the same address and copies the four bytes into `r`, `g`, `b` and `a`, the order in which `SDL_PIXELFORMAT_RGBA32` stores them. `middle.r` is then 0 and `middle.b` is 255, against the same limits of 60 and 200. Naming the channels also makes the trailing red and blue comments unnecessary.

The temporary file keeps its name and its fate. It is removed after the pixel has been read, and it stays on disk when the capture, the load or the conversion fails, as it does today, which helps when someone wants to look at a bad picture. The only shift is that removal now comes before the two colour checks instead of after them. Those are `EXPECT_` checks that never skipped the removal anyway, so the outcome is the same.

No new test is needed, since the two existing ones exercise all three helpers. What they must still pin down is the click count for every entry in the table and the fact that the screenshot shows blue, not the red that was set first. The comment about the canvas being 1000 by 562.5 moves up next to the size it explains. The includes gain `<memory>`, `<string>` and `<utility>` for the owning pointer, the strings and `std::move`.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace engine::sdl {
 namespace {
@@ -28,6 +31,12 @@
     SDL_PushEvent(&event);
 }
 
+// A surface freed when this goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 class WindowBackendTest : public ::testing::Test {
 protected:
     // SDL's dummy drivers: no display or sound card needed.
@@ -38,6 +47,36 @@
     }
     void SetUp() override { ASSERT_TRUE(backend.ok()) << backend.error(); }
 
+    // Registers the scene, loads it and gives the window this size in pixels.
+    void openScene(const std::string& name, int width, int height, SceneSetup setup)
+    {
+        backend.engine().registerScene(name, std::move(setup));
+        backend.engine().loadScene(name);
+        SDL_SetWindowSize(backend.sdlWindow(), width, height);
+    }
+    // A press and a release at one window pixel, and the frame that takes them.
+    void click(int x, int y)
+    {
+        pushMouse(backend.sdlWindow(), SDL_MOUSEBUTTONDOWN, x, y);
+        pushMouse(backend.sdlWindow(), SDL_MOUSEBUTTONUP, x, y);
+        backend.run(1);
+    }
+    // Takes a screenshot and reads the colour in its middle from the file.
+    // Callers check for fatal failures: `middle` is set only without one.
+    void screenshotMiddle(SDL_Color& middle)
+    {
+        const std::string path = (std::filesystem::path(::testing::TempDir()) /
+                                  ("window-shot-" + std::to_string(::getpid()) + ".png")).string();
+        ASSERT_TRUE(backend.screenshot(path));
+        SurfacePtr loaded(IMG_Load(path.c_str()));
+        ASSERT_NE(loaded, nullptr) << IMG_GetError();
+        SurfacePtr shot(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(shot, nullptr);
+        const auto* pixel = static_cast<const Uint8*>(shot->pixels) + (shot->h / 2) * shot->pitch + (shot->w / 2) * 4;
+        middle = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        std::filesystem::remove(path);
+    }
+
     Preferences preferences;
     WindowBackend backend{"test", preferences};
 };
@@ -45,17 +84,15 @@
 TEST_F(WindowBackendTest, AMousePressInTheWindowHitsTheButtonUnderItOnTheCanvas)
 {
     int clicks = 0;
-    backend.engine().registerScene("Buttons", [&clicks](Node& root) {
+    // A square window: the canvas is 1000 x 562.5 with bars of 218.75 above
+    // and below.
+    openScene("Buttons", 1000, 1000, [&clicks](Node& root) {
         // The right half of the canvas's top half.
         Node& button = root.addChild("button");
         button.size = {960, 540};
         button.localPosition = {480, 270, 0};
         button.addButton().onClick.addListener([&clicks] { ++clicks; });
     });
-    backend.engine().loadScene("Buttons");
-    // A square window: the canvas is 1000 x 562.5 with bars of 218.75 above
-    // and below.
-    SDL_SetWindowSize(backend.sdlWindow(), 1000, 1000);
     backend.run(1);
     struct Case {
         int x, y;
@@ -68,9 +105,7 @@
     };
     for (const Case& c : cases) {
         int before = clicks;
-        pushMouse(backend.sdlWindow(), SDL_MOUSEBUTTONDOWN, c.x, c.y);
-        pushMouse(backend.sdlWindow(), SDL_MOUSEBUTTONUP, c.x, c.y);
-        backend.run(1);
+        click(c.x, c.y);
         EXPECT_EQ(clicks - before, c.hits ? 1 : 0) << c.x << "," << c.y;
     }
 }
@@ -78,31 +113,20 @@
 TEST_F(WindowBackendTest, AScreenshotShowsWhatChangedSinceTheLastFrameWasShown)
 {
     Image* fill = nullptr;
-    backend.engine().registerScene("Fill", [&fill](Node& root) {
+    openScene("Fill", 640, 360, [&fill](Node& root) {
         Node& node = root.addChild("fill");
         node.size = {1920, 1080};
         fill = &node.addImage();
         fill->color = {1, 0, 0, 1};
     });
-    backend.engine().loadScene("Fill");
-    SDL_SetWindowSize(backend.sdlWindow(), 640, 360);
     backend.run(2);
     ASSERT_NE(fill, nullptr);
     fill->color = {0, 0, 1, 1}; // as a robot's step would, before the frame is drawn
 
-    const std::string path = (std::filesystem::path(::testing::TempDir()) /
-                              ("window-shot-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(backend.screenshot(path));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    const auto* middle = static_cast<const Uint8*>(shot->pixels) + (shot->h / 2) * shot->pitch + (shot->w / 2) * 4;
-    EXPECT_LT(int{middle[0]}, 60);  // red
-    EXPECT_GT(int{middle[2]}, 200); // blue
-    SDL_FreeSurface(shot);
-    std::filesystem::remove(path);
+    SDL_Color middle{};
+    ASSERT_NO_FATAL_FAILURE(screenshotMiddle(middle));
+    EXPECT_LT(int{middle.r}, 60);
+    EXPECT_GT(int{middle.b}, 200);
 }
 
 } // namespace
